Text extracted from a DOCX loses non-breaking hyphens: the document body stores them as w:noBreakHyphen elements, which add nothing, so "co-op" comes out as "coop". They should appear as an ordinary hyphen, so that such words stay readable and can be matched.

Inside the body, the Start and Empty cases turn w:tab into a tab and w:br or w:cr into a line feed. Any other element name that gets that far adds no text. WordprocessingML writes a non-breaking hyphen as an element of its own, w:noBreakHyphen, placed in the run beside w:t rather than inside it. The hyphen therefore never arrives as character data, and both cases ignore its name. The words on either side are joined, and nothing tells the caller that a character is missing.

The two cases hold the same list of names, once for an opened tag and once for a self-closed one. Adding a branch to both would work, but it would leave two lists to keep in step. I prefer a small helper, append_run_mark, which maps an element name to its character and is called from both cases. The in_body condition stays at the call sites, and w:t and w:tc are still tested first in the Start case, so tabs and breaks give what they give today.

I choose a plain '-' over U+2011. The result is plain text, and whoever searches or compares it probably types the ASCII hyphen. The special character would keep a layout hint that means little here, while making "co-op" differ from the same word typed normally. A soft hyphen element is different: it only marks a possible break point, so it should continue to add nothing, as should any other name the helper does not know.

For a body run containing <w:t>co</w:t><w:noBreakHyphen/><w:t>op</w:t>, the present code gives "coop" and the new code gives "co-op". The long form, <w:noBreakHyphen></w:noBreakHyphen>, takes the Start case and must also give exactly one hyphen. A test should pin down both forms through extract_document_xml_text_into, along with w:tab and w:br in each form, since those now go through the shared helper. A w:noBreakHyphen before the body opens should still add nothing.

@@ -145,6 +145,15 @@
     return std::nullopt;
 }
 
+// Adds the character that an empty run element stands for; any other name adds nothing. The
+// non-breaking hyphen becomes a plain '-', so that a word reads the same whichever hyphen its
+// author typed.
+void append_run_mark(std::string& text, std::string_view name) {
+    if (name == "w:tab") text += '\t';
+    else if (name == "w:br" || name == "w:cr") text += '\n';
+    else if (name == "w:noBreakHyphen") text += '-';
+}
+
 // Discarding closes the archive without trying to write anything back, which suits one opened
 // read-only.
 struct ZipCloser {
@@ -245,17 +254,13 @@
             } else if (in_body) {
                 if (event.name == "w:t") in_text = true;
                 else if (event.name == "w:tc") in_cell = true;
-                else if (event.name == "w:tab") text += '\t';
-                else if (event.name == "w:br" || event.name == "w:cr") text += '\n';
+                else append_run_mark(text, event.name);
             }
             break;
         // A self-closed w:t or w:tc must not set its flag, as it holds no content for the flag to
         // cover. A self-closed w:p adds no line feed.
         case XmlReader::Type::Empty:
-            if (in_body) {
-                if (event.name == "w:tab") text += '\t';
-                else if (event.name == "w:br" || event.name == "w:cr") text += '\n';
-            }
+            if (in_body) append_run_mark(text, event.name);
             break;
         case XmlReader::Type::End:
             if (event.name == "w:t") {
